Some levels accept more than one solution, and each solution has its own success sequence. The ribbon shows "Solved!" and the equation the same way for all of them, so a player who finds one answer never learns that the level has another. Where a level has several solutions, the ribbon should also say which one was found, as "Solution 1 of 2", counted in catalogue order. The line must be readable at the smallest text size the game allows and must not disturb the equation's tag during the sequence. Levels with a single solution should look exactly as they do now.

The success ribbon is drawn from one `levels::SuccessInfo`, which `drawSuccess` gets from `infoOf(index)`. From it the ribbon takes the equation to show and the tier that picks its colours. It never asks how this sequence relates to the others of its level. The catalogue holds 60 levels and 73 success sequences, so some levels certainly have more than one, and for those the ribbon leaves out something the player would like to know.

The data needed is already there. `SuccessInfo` carries `levelIndex`, and the catalogue documents that the sequences are numbered in catalogue order. The sequences of one level therefore stand next to each other. Starting at `index`, I can walk back while the neighbour has the same `levelIndex`, then forward in the same way. The backward steps give this solution's number, and both walks together give the count. No other file has to supply anything new.

I prefer this walk to a scan of the whole catalogue on every frame. A full scan would give the same answer, but it would call `successInfo` for every sequence each time the ribbon is drawn, while the walk touches only the level's own sequences and one neighbour on each side. A cached table would be faster still, but it would add state to a file of plain drawing functions, and I see no need for that with groups this small.

The index needs care. `infoOf` already tolerates an index outside the catalogue and returns a blank record whose `levelIndex` is 0. If I compared that 0 with the neighbours, a bad index could be taken for a solution of the first level. So the new function checks the range itself and answers 1 of 1 for such an index, which means no extra line. The same bounds check inside the walk stops it at both ends of the catalogue.

A level with one solution should show nothing extra, because "Solution 1 of 1" would only be noise. The function that formats the line returns an empty view when the count is below 2, and the ribbon treats an empty view as the sign to keep its present layout. That keeps the decision in one place, so the drawing code does not compare counts.

Now the layout. Today the local `solved` function fits "Solved!" to a maximum width, draws a shade 2 px lower and then the white text, and returns the width. The baseline is `centre.y + ts * 0.36`, which centres the capitals on the ribbon's middle. A second line under it would need the same steps at another height and size. I therefore move them into a small helper that takes the left end, the middle of the capitals, the text and the size, and use it for both lines.

With two lines, "Solved!" has to move up. At size 44 its capitals are roughly 32 px tall, if a capital is about 0.72 of the size, which is what the factor 0.36 implies. Placing their middle 13 px above the centre puts them from about 29 px above to about 3 px below it. The second line at size 22 has capitals of about 16 px. With its middle 22 px below the centre, it runs from about 14 to 30 px below. The pair is then balanced around the centre, and neither "Solved!" nor the solution line has a letter that descends below the baseline.

The size of the second line is not free. The art header sets `kMinTextSize` at about 20.31 stage px, the least that reads comfortably on a phone held sideways. I choose 22 and tie it to that minimum with a `static_assert`, so a later change to either number that leaves the size below the minimum fails at compile time. `fittedSize` could still shrink the line if it were wider than the space given, but "Solution 1 of 2" at 22 is probably no wider than "Solved!" at 44. With an unusually wide font this is worth checking.

The equation's tag depends on the width of the words beside it. Today `spaceLeft` is `textLeft + solvedW + 22`, and the equation is fitted into what remains. With a second line, the space has to start after the wider of the two, so the local function returns their maximum. If the smaller line is narrower, the tag stays where it is. If it is wider, the tag gives way instead of being overlapped.

I also want "Solved!" and the equation to read first, so the extra line fades in. Its opacity is `clamp01((t - 0.4) / 0.4)`, where `t` is the sequence's progress and reaches 1 on the stop frame. The line is measured and drawn from the first frame even while its opacity is 0, so the width counted for the tag is the same throughout the fade and the tag does not jump sideways when the line appears. The opacity sits inside its own `save` and `restore`, so it does not leak into the tag drawn afterwards.

Two sequence lengths show that this works at both extremes. In a sequence of 2 frames, `progress` gives 0.5 and then 1, so the line shows at opacity 0.25 and then fully. In one of 11 frames, local frame 3 has progress 4/11, about 0.364, and the line is still invisible. Local frame 4 has 5/11, about 0.455, and an opacity of about 0.14, and from local frame 8, at 9/11, it is fully opaque. Either way the ribbon holds with the line complete.

As an example, take a level whose two sequences have indices 4 and 5. Today both draw "Solved!" at the same height, with the baseline at `centre.y + 15.84` when size 44 fits, and nothing distinguishes them except the equation. With the new lines, index 4 finds no neighbour of its level behind it and one ahead, so it reads "Solution 1 of 2", and index 5 reads "Solution 2 of 2". In both, the baseline of "Solved!" moves to `centre.y + 2.84`, and the small line's baseline is at `centre.y + 29.92`. A level with one sequence still gets its single line at `centre.y + 15.84`.

Formatting needs little. `std::snprintf` into a fixed buffer of 40 characters holds the words with any two `int` values and its terminator, and the drawing path does not build a `std::string` on every frame. The buffer lives in `drawSuccess` beside the one the equation uses, because the returned view points into it. The text stays white with the same shade as "Solved!" on the same accent, so the contrast check on ribbon text probably needs no new colour pair.

A test can record the text calls of `drawSuccess` and pin a few things. For every success index whose level has a single sequence, no text begins with "Solution". For each level with several, the numbers run from 1 to the count in index order, and every sequence of that level states the same count. On the stop frame the line is drawn at no less than `kMinTextSize`. An index of -1 or of `successCount()` draws no solution line. I would also look at the widest hard equation beside the two lines, since that is where the space is tightest.

@@ -1,8 +1,11 @@
 // The success sequence: a ribbon that rises into the band below the board, a check mark that
 // draws itself, sparkles; on its last frame it holds with "Solved!" and the whole solved
-// equation. The board above stays uncovered, so the pieces show through the whole sequence; the
-// solved glow, placed below the pieces over the same frames, lights the board's edge.
+// equation, and says which solution this is where the level has several. The board above stays
+// uncovered, so the pieces show through the whole sequence; the solved glow, placed below the
+// pieces over the same frames, lights the board's edge.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "assets/art.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The size of the line under "Solved!" that numbers the solution.
+constexpr double kSolutionSize = 22;
+static_assert(kSolutionSize >= kMinTextSize);
 
 // "12-7=5" as "12 − 7 = 5": the signs spaced, the minus a true minus sign (U+2212), at most 63 bytes.
 std::string_view spaced(std::string_view equation, char (&buf)[64]) {
@@ -39,6 +46,16 @@
         const rt::Rect r{kBoard.x0 + in, kBoard.y0 + in, kBoard.x1 - in, kBoard.y1 - in};
         c.strokeRoundedRect(r, 24 - in / 2, 5, withAlpha(colour::gold, static_cast<float>(a) * kRings[ring]));
     }
+}
+
+// White words raised from the ribbon by a shade beneath them: their left end at `at`, their
+// capitals centred vertically on it, shrunk to fit in `maxWidth`. Returns their width.
+double raisedText(rt::Canvas& c, rt::Point at, std::string_view s, double size, double maxWidth, rt::Color shade) {
+    const double ts = fittedSize(c, s, size, rt::FontWeight::Bold, maxWidth);
+    const double baseline = at.y + ts * 0.36;
+    c.text({at.x, baseline + 2}, s, ts, rt::FontWeight::Bold, rt::TextAlign::Left, shade);
+    c.text({at.x, baseline}, s, ts, rt::FontWeight::Bold, rt::TextAlign::Left, colour::white);
+    return c.textWidth(s, ts, rt::FontWeight::Bold);
 }
 
 void checkMark(rt::Canvas& c, rt::Point centre, double r, double progress, rt::Color col) {
@@ -69,6 +86,37 @@
     return index >= 0 && index < levels::successCount() ? levels::successInfo(index) : levels::SuccessInfo{{}, {}, 2, 0};
 }
 
+// Which of its level's solutions a success sequence shows: `number`, from 1, of `count`.
+struct SolutionOrder {
+    int number = 1;
+    int count = 1;
+};
+
+// The sequences are numbered in catalogue order, so those of one level stand next to each other.
+// An index that names no sequence counts as an only solution.
+SolutionOrder solutionOrderOf(int index) {
+    SolutionOrder order;
+    const int total = levels::successCount();
+    if (index < 0 || index >= total) return order;
+    const int level = levels::successInfo(index).levelIndex;
+    const auto sameLevel = [&](int i) {
+        return i >= 0 && i < total && levels::successInfo(i).levelIndex == level;
+    };
+    for (int i = index - 1; sameLevel(i); --i) {
+        ++order.number;
+        ++order.count;
+    }
+    for (int i = index + 1; sameLevel(i); ++i) ++order.count;
+    return order;
+}
+
+// "Solution 1 of 2"; empty for a level's only solution, which needs no number.
+std::string_view solutionLine(SolutionOrder order, char (&buf)[40]) {
+    if (order.count < 2) return {};
+    const int n = std::snprintf(buf, sizeof buf, "Solution %d of %d", order.number, order.count);
+    return {buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1))};
+}
+
 // Progress of the sequence: its last frame (the stop frame, where it holds) is 1; the first frame
 // of the shortest sequence already stands half way, so that it reads as success too.
 double progress(const levels::SuccessInfo& info, int frame) { return clamp01((frame + 1.0) / (info.frames > 1 ? info.frames : 2)); }
@@ -79,6 +127,7 @@
 
 void drawSuccess(rt::Canvas& c, int index, int frame) {
     const levels::SuccessInfo info = infoOf(index);
+    const SolutionOrder order = solutionOrderOf(index);
     const int tier = info.levelIndex / levels::kLevelsPerTier;
     const TierStyle& s = tierStyle(static_cast<board::Tier>(tier >= 0 && tier <= 2 ? tier : 0));
     const double t = progress(info, frame);
@@ -121,22 +170,31 @@
     checkMark(c, badge, br, clamp01((t - 0.1) / 0.75), colour::white);
 
     // The words: "Solved!" and the whole solved equation in a chalk tag; the success label, its
-    // left side, reads first in it.
+    // left side, reads first in it. Where the level has several solutions, a smaller line under
+    // "Solved!" says which one this is.
     char buf[64];
     const std::string_view label = spaced(info.solved.empty() ? info.label : info.solved, buf);
+    char solutionBuf[40];
+    const std::string_view solution = solutionLine(order, solutionBuf);
     const double textLeft = badge.x + 56, textRight = ribbon.x1 - 24;
     const rt::Color shade = withAlpha(s.accentDark, 0.75f);
-    auto solved = [&](double size, double maxWidth) {
-        const double ts = fittedSize(c, "Solved!", size, rt::FontWeight::Bold, maxWidth);
-        c.text({textLeft, centre.y + ts * 0.36 + 2}, "Solved!", ts, rt::FontWeight::Bold, rt::TextAlign::Left, shade);
-        c.text({textLeft, centre.y + ts * 0.36}, "Solved!", ts, rt::FontWeight::Bold, rt::TextAlign::Left, colour::white);
-        return c.textWidth("Solved!", ts, rt::FontWeight::Bold);
+    // Draws the words beside the badge and returns the width of the wider line.
+    auto words = [&](double size, double maxWidth) {
+        if (solution.empty()) return raisedText(c, {textLeft, centre.y}, "Solved!", size, maxWidth, shade);
+        const double solvedW = raisedText(c, {textLeft, centre.y - 13}, "Solved!", size, maxWidth, shade);
+        // The solution's number fades in after the rest; its width counts from the first frame, so
+        // that the tag beside it does not move when it appears.
+        c.save();
+        c.setOpacity(clamp01((t - 0.4) / 0.4));
+        const double solutionW = raisedText(c, {textLeft, centre.y + 22}, solution, kSolutionSize, maxWidth, shade);
+        c.restore();
+        return std::max(solvedW, solutionW);
     };
     if (label.empty()) {
-        solved(50, textRight - textLeft);
+        words(50, textRight - textLeft);
     } else {
-        const double solvedW = solved(44, (textRight - textLeft) * 0.5);
-        const double spaceLeft = textLeft + solvedW + 22, pad = 22;
+        const double wordsW = words(44, (textRight - textLeft) * 0.5);
+        const double spaceLeft = textLeft + wordsW + 22, pad = 22;
         const double ls = fittedSize(c, label, 34, rt::FontWeight::Bold, textRight - spaceLeft - 2 * pad);
         const double tagW = c.textWidth(label, ls, rt::FontWeight::Bold) + 2 * pad;
         const double tagMid = (spaceLeft + textRight) / 2;
